The trim-lines layer draws its rectangle half a point inside the paper, whatever line width is set in the preferences. A line wider than one point therefore runs over the paper's edge, and the part outside is lost or lands beyond the sheet. The rectangle should move inwards with the line width so that the line lies on the paper, both when a whole document is updated and when one page's layer is rebuilt. Widths up to one point should keep today's position. On very small paper, opposite sides of the rectangle must not cross.

The layer's rectangle is built in `rebuildLayer` by moving each side of `r` inwards by `fixedHalf`, which is half a point. The path is then stroked with `getTrimLinesWidth()`. The comment there says the inset keeps the rectangle inside `r` rather than on its edges, and that is true of the path. It is not always true of the ink, because a stroke covers half its width on either side of its path.

So the fixed inset is exactly right for a one-point line, generous for a thinner one and too small for anything wider. The cause is that position and width come from unrelated sources: the position is a constant and the width is a preference. Nothing in these lines ties them together, and the user can change the width alone.

Take a sheet whose `r` has left 0, top 792, right 612 and bottom 0, with a line width of 3 points. Today the path runs from 0.5 to 611.5 across and from 0.5 to 791.5 up. The stroke reaches 1.5 points to each side, so its outer edge is at -1 on the left and 613 on the right, and a third of the line is off the paper. With an inset of 1.5 points the path runs from 1.5 to 610.5 and from 1.5 to 790.5, and the outer edge of the stroke falls exactly on the edges of `r`.

For a width of 0.5 points, half the width is only 0.25. I do not want to pull such lines closer to the edge, since that would move the layer for people who have no problem today. The inset is therefore the larger of `fixedHalf` and half the line width. Every width up to one point, including zero, gives the same half point as now, and only wider lines move.

Half of an odd fixed-point width does not come out even, and plain integer division would round it down, leaving the stroke a tiny fraction outside. I compute the half as `width - width / 2`, which rounds up for positive widths. A negative width, should the preference ever hold one, gives a negative half and falls back to `fixedHalf`, so the position is still sensible.

A growing inset brings a case that hardly matters with a constant half point: the inset can exceed half the length of a side. With a box 2 points wide and a 3-point line, an inset of 1.5 would put the left side at 1.5 and the right side at 0.5, so they would have passed each other. I limit the inset to half the distance between the two sides, which makes both meet at 1 in this example. The limit applies to each axis separately, so a long narrow strip still gets the full inset along its length.

That distance is computed in `ASInt64`, because the difference of two 16.16 numbers can exceed what `ASFixed` holds. If the two sides are already in the wrong order, the limit answers zero and they stay where they are. The host and the paper lookup probably always deliver ordered rectangles, so this is only a defined answer for bad input. The container itself still takes `r` unchanged, since only the rectangle drawn inside it needs to move.

An alternative would be to keep the half-point path and clip the layer to `r`. That hides the overhang but leaves a visibly thinner line than the user asked for, and it adds a clip to a layer that otherwise needs none. Another would be to cap the line width at one point, which ignores the preference outright. Moving the path keeps the chosen width and repairs the position, which is the part that is wrong.

The width now matters twice for the layer, once for placing and once for stroking, and a third time for the frames in `restyleProc`, which currently fetches it for each frame. I would rather read it once per call and hand the same value to all of them. `TrimCtx` already carries the colour and the visibility for the frames, so the width belongs beside them, and `rebuildLayer` takes it as a parameter next to the colour. The frames end up with the same preference value as today. Their rectangles keep their geometry, because they mark the frames and not the paper.

Both entry points have to pass the width. The imposition code uses both: `rebuildTrimLinesLayer` for a sheet whose content it already holds, and `showTrimLines` for other sheets. The two must place the layer identically, and they do, because the calculation sits behind `rebuildLayer`. In `rebuildTrimLinesLayer` I leave the colour and its `ScopeExit` as they are and only add an argument to the call. The public signatures stay untouched, so callers need no change.

One detail of the parameter order deserves care. `rebuildLayer` ends in a defaulted `bool write`, and a call that still passed `false` right after the colour would compile, with `false` converted to a width of zero and `write` silently true. Both calls pass `false` for `write` today, so both must be updated together, with the width placed before it.

A test should set the line width to 3 points, call `showTrimLines` and expect the layer's path 1.5 points inside the paper on all four sides, then do the same through `rebuildTrimLinesLayer`. A second case at one point or less should expect the half-point inset, which guards the present position. A third, with a box narrower than the line, should expect the left side not to lie beyond the right one. Existing checks on the layer's position should hold as long as the default width is at most one point, which is probably so but worth confirming.

@@ -2,7 +2,9 @@
  * Keeps a sheet's trim-lines layer and its frames' trim-line rectangles in step with the
  * trim-lines colour, line width and the document's frame visibility. rebuildLayer removes the
  * first top-level container marked kBoxTrimLines and, while frames are shown, puts a new one first
- * in the content with a stroked rectangle just inside the paper rectangle (or the crop box).
+ * in the content with a stroked rectangle just inside the paper rectangle (or the crop box). The
+ * rectangle is set in by half the line width, and by half a point at least, so that a wide line
+ * lies on the paper as well. The width is read once per call for the layer and the frames alike.
  * showTrimLines holds each page's content open across the layer rebuild and an EnumForms walk in
  * which restyleProc gives each frame's path the colour and width, stroked when shown and invisible
  * otherwise, so the page is written back once. rebuildTrimLinesLayer does only the layer, for a
@@ -28,6 +30,9 @@
     // When false the trim-line paths are made invisible rather than removed, so they can be shown
     // again later.
     bool shown;
+    // The trim-lines width in fixed points. The layer's rectangle is both placed by it and stroked
+    // with it, and the frames' paths get the same value.
+    ASFixed width;
 };
 
 // Every frame whose shape does not match is passed over unchanged; only frames with a box number
@@ -46,7 +51,7 @@
     // A path whose graphic state cannot be read keeps its old style.
     if (!pdeGetGState(second, &gs)) return true;
     gs.strokeColorSpec = ctx->color;
-    gs.lineWidth = getTrimLinesWidth();
+    gs.lineWidth = ctx->width;
     gPDFEditWriteHFT->PDEElementSetGState(second, &gs, sizeof gs);
     gPDFEditWriteHFT->PDEPathSetPaintOp(reinterpret_cast<PDEPath>(second),
                                         ctx->shown ? kPDEStroke : kPDEInvisible);
@@ -55,10 +60,39 @@
     return true;
 }
 
+// The distance from the paper's edge to the middle of the layer's line. A stroke reaches half its
+// width to either side of its path, so a line wider than one point needs more than half a point to
+// stay on the paper. Examples: widths of 0.5 and 1 give 0.5, a width of 3 gives 1.5.
+ASFixed layerInset(ASFixed width) {
+    // Half the width, rounded up for an odd value.
+    ASFixed reach = width - width / 2;
+    return reach > fixedHalf ? reach : fixedHalf;
+}
+
+// The inset for two opposite sides at low and high: at most half the distance between them, so
+// that on very small paper they meet in the middle instead of passing each other. Sides that are
+// already in the wrong order are not moved.
+ASFixed limitInset(ASFixed low, ASFixed high, ASFixed inset) {
+    // In 64 bits, since the distance between two fixed numbers can exceed the fixed range.
+    ASInt64 half = (static_cast<ASInt64>(high) - low) / 2;
+    if (half <= 0) return 0;
+    return half < inset ? static_cast<ASFixed>(half) : inset;
+}
+
+// The path of the layer's rectangle: r with its sides moved inwards for a line of this width.
+ASFixedRect layerRect(const ASFixedRect& r, ASFixed width) {
+    ASFixed inset = layerInset(width);
+    // Each axis has its own limit, so a narrow strip keeps the full inset along its length.
+    ASFixed dx = limitInset(r.left, r.right, inset);
+    ASFixed dy = limitInset(r.bottom, r.top, inset);
+    return ASFixedRect{r.left + dx, r.top - dy, r.right - dx, r.bottom + dy};
+}
+
+// The layer's rectangle is placed for, and stroked with, the given line width.
 // With write false the content is neither set on the page nor notified; the caller holding the
 // content does both.
 void rebuildLayer(PDDoc doc, long pageIndex, bool shown, const PDEColorSpec* color,
-                  bool write = true) {
+                  ASFixed width, bool write = true) {
     PageRef pageRef(doc, pageIndex);
     PDPage page = pageRef.get();
     {
@@ -83,11 +117,10 @@
             ElementRef layer(getContainerWithRect(r));
             setBoxNum(layer.get(), kBoxTrimLines);
             PDEContent lc = getContent(layer.get());
-            // Inset by fixedHalf on every side, so the rectangle is drawn inside r rather than on
-            // its edges.
-            ASFixedRect in{r.left + fixedHalf, r.top - fixedHalf, r.right - fixedHalf,
-                           r.bottom + fixedHalf};
-            addRect(lc, &in, kPDEStroke, color, getTrimLinesWidth());
+            // The inset grows with the line width, so the line is drawn inside r rather than
+            // across its edges.
+            ASFixedRect in = layerRect(r, width);
+            addRect(lc, &in, kPDEStroke, color, width);
             // kPDEBeforeFirst puts the layer first, beneath everything painted after it.
             pdeContentAddElem(content, kPDEBeforeFirst, layer.get());
         }
@@ -103,7 +136,7 @@
     PDEColorSpec color = getTrimLinesColor();
     // The colour is freed on every exit, also when rebuildLayer throws.
     ScopeExit freeColor([&color] { freeColorSpec(&color); });
-    rebuildLayer(doc, pageIndex, getFramesVisible(doc), &color, false);
+    rebuildLayer(doc, pageIndex, getFramesVisible(doc), &color, getTrimLinesWidth(), false);
 }
 
 // The range is clamped: a negative first starts at page 0, and a last of -1 or past the end stops
@@ -113,7 +146,7 @@
     if (!doc) doc = getFrontPDDoc();
     if (!doc) return;
     setCosDoc(doc);
-    TrimCtx ctx{getTrimLinesColor(), getFramesVisible(doc)};
+    TrimCtx ctx{getTrimLinesColor(), getFramesVisible(doc), getTrimLinesWidth()};
     ScopeExit freeColor([&ctx] { freeColorSpec(&ctx.color); });
     ASInt32 n = pdDocGetNumPages(doc);
     if (last >= 0 && last < n - 1) n = last + 1;
@@ -122,7 +155,7 @@
         CPage page(doc, i);
         PageContentRef held(page.getPage());
         // The layer's change is written back together with the frames'.
-        rebuildLayer(doc, i, ctx.shown, &ctx.color, false);
+        rebuildLayer(doc, i, ctx.shown, &ctx.color, ctx.width, false);
         // restyleProc gets the context through the long data argument, cast back to TrimCtx.
         EnumForms(page.getPage(), restyleProc, reinterpret_cast<long>(&ctx), true, false);
         // One notification per page, after both the layer and the frames have changed.
